Large counts of cards and reviews in the practice texts are hard to read, because their digits run together: 1234 waiting cards give "Practice · 1234". Please group the digits the way each interface language does. English should use a comma from 1000 on, as in "1,234 reviews". Spanish should keep four digits together and separate longer numbers with a non-breaking space, as in "12 345 repasos". This concerns the practice button, today's counts, the retention line and the learned-cards line. Smaller counts must read exactly as they do now, and the interval on the grade buttons stays ungrouped.

The practice texts build their numbers with `std::to_string`, which returns bare digits. That is fine for 12 or 46, but a count in the thousands becomes a run of digits that the reader has to split by eye. These counts can plausibly get that high: the button shows the waiting cards, which pile up after a long break, and the number of reviews grows with daily use.

Today `practice_button_text(UILanguage::English, 1234)` returns "Practice · 1234", and `retention_text(UILanguage::English, 0.87, 1234)` returns "87 % remembered · 1234 reviews". After the change they return "Practice · 1,234" and "87 % remembered · 1,234 reviews". A waiting count of 12 still gives "Practice · 12", because nothing below the language's threshold is touched.

The two languages need different rules, not just different separators. English commonly writes a comma from four digits on. Spanish orthography keeps a four-digit number together and separates the groups of a longer one with a space. So 1234 remains "1234" in Spanish, while 12345 becomes "12 345". I therefore need two values per language: the separator and the smallest count that is grouped. These go into a small struct, `DigitGrouping`, which `digit_grouping_for` fills for the language.

A point is also a familiar Spanish separator, but some Spanish-speaking regions read it as the decimal sign, so "12.345" could be misread there. A space has no such second meaning. It has to be a non-breaking one, U+00A0, because an ordinary space would allow a line break in the middle of a number wherever a text is wrapped.

U+00A0 lies in the same Latin-1 block as the "·" and the accented letters that these texts already use. The interface font therefore probably covers it, but that is worth a look on screen with a Spanish count above 9999. In the source I write it as `\u00A0`, since a literal non-breaking space looks just like an ordinary one in an editor.

I considered the standard library's locale support, where a stream imbued with a named locale groups digits by itself. That depends on which locales are installed on the machine, and it would tie the text to the system instead of to the `UILanguage` that each function receives. A custom `numpunct` facet avoids the first problem, but its separator is a single `char`, and U+00A0 takes two bytes in UTF-8. A short loop over the digits is simpler and has neither limit.

The loop in `grouped_count` walks the digits from the left and inserts the separator wherever the number of digits left is a multiple of three, except at the very front. For 123456 the first position has six digits left, so the exception is what prevents ",123,456". For 1234567 the separators fall before the 2 and before the 5, which gives "1,234,567" in English.

The comparison with the smallest grouped count uses the number itself, not the length of its text. That way a negative value takes the early return and comes out just as `std::to_string` writes it, with no special handling of the minus sign. I don't expect negative counts here, but the texts for them stay as they are as well. The boundaries are exact: 999 is plain and 1000 is grouped in English, while 9999 is plain and 10000 is grouped in Spanish.

The retention line and both sentences of `learned_text` share a pattern: write the count, test whether it equals one, then append the singular or plural words for the language. All three have to switch to the grouped number, so I give them one helper, `counted_text`, which takes the two wordings as a `CountedWords` pair. The number and the choice of words are then decided in one place, and the nested conditionals reduce to a choice between two languages.

That helper must not change any wording. It puts the space between number and words itself, so the phrases lose their leading space and the result stays the same: one review still reads "1 review", and zero still reads "0 reviews". In Spanish, one card learned today still gives "1 tarjeta nueva aprendida hoy". The conditions that pick a sentence in `learned_text` also remain, so today's count is still considered before the overall one.

In `practice_counts_text` the three parts repeat the same shape of name, space and number. A small local lambda builds each part, which keeps the return statement readable once every number goes through `grouped_count`. Due 1234, fresh 5 and done 7 then give "Due 1,234 · New 5 · Done 7" in English, and "Pendientes 1234 · Nuevas 5 · Hechas 7" in Spanish.

The grade buttons are a deliberate exception. They show an interval with a short "d" suffix, not a number of cards or reviews, and the unit tests expect "Fácil · 36500 d" for 36500 days. Grouping that number would break an established text. I note the exception in the comment beside that return so that nobody later takes it for an oversight. The retention percentage also keeps `std::to_string`, since a share between 0 and 1 gives at most 100.

The signatures stay as they are, so the screens that call these functions need no adjustment, and they pick up the grouping through the language they already pass. The helpers go into an unnamed namespace because nothing outside needs them. The only new include is `<cstddef>`, for the `std::size_t` index of the loop.

Tests should pin both sides of each threshold: 999 and 1000 in English, 9999 and 10000 in Spanish, with the Spanish expectation spelled with `\u00A0` so that the kind of space is checked too. A seven-digit count covers the second separator. Beyond that, one large count each for the button, today's counts, the retention line and both learned sentences shows that every one of them uses the grouping, and the singular cases confirm that the wording has not moved.

@@ -2,8 +2,54 @@
 #include "labels/practice_labels.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dravelo {
+
+namespace {
+
+// How a language sets apart the thousands of a count.
+struct DigitGrouping {
+    std::string_view separator; // between groups of three digits
+    int smallest;               // the smallest count that is grouped
+};
+
+// Spanish orthography keeps four digits together and puts a space into longer numbers. The space
+// is U+00A0, so that no line breaks inside a number.
+DigitGrouping digit_grouping_for(UILanguage language) {
+    if (language == UILanguage::Spanish)
+        return {.separator = "\u00A0", .smallest = 10'000};
+    return {.separator = ",", .smallest = 1'000};
+}
+
+// A number of cards or reviews: 1234 gives "1,234" in English and "1234" in Spanish, and 12345
+// gives "12,345" and "12 345".
+std::string grouped_count(UILanguage language, int count) {
+    const DigitGrouping grouping = digit_grouping_for(language);
+    const std::string digits = std::to_string(count);
+    if (count < grouping.smallest)
+        return digits;
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits left are a multiple of three, except at the front.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += grouping.separator;
+        text += digits[i];
+    }
+    return text;
+}
+
+// The words after a count: `one` for exactly one, `many` for any other number.
+struct CountedWords {
+    std::string_view one, many;
+};
+
+// The grouped count and the words that fit it: "1 review", "1,234 reviews".
+std::string counted_text(UILanguage language, int count, const CountedWords& words) {
+    return grouped_count(language, count) + " " + std::string(count == 1 ? words.one : words.many);
+}
+
+} // namespace
 
 // Returns views of string literals, which live for the whole program, so the labels stay valid
 // after the call. Spanish gets its own set and any other language gets the English one. Designated
@@ -64,19 +110,21 @@
 }
 
 // std::string_view has no operator+ with text, so the label is copied into a std::string first. A
-// waiting count of 12 gives "Practice · 12".
+// waiting count of 12 gives "Practice · 12", and 1234 gives "Practice · 1,234".
 std::string practice_button_text(UILanguage language, int waiting) {
     return std::string(practice_labels_for(language).practice_button) + " · " +
-           std::to_string(waiting);
+           grouped_count(language, waiting);
 }
 
 std::string practice_counts_text(UILanguage language, int due, int fresh, int done) {
     // The labels are fetched once and reused for all three names. Due 12, fresh 5 and done 7 give
-    // "Due 12 · New 5 · Done 7".
+    // "Due 12 · New 5 · Done 7", and a due count of 1234 reads "Due 1,234".
     const PracticeLabels labels = practice_labels_for(language);
-    return std::string(labels.due) + " " + std::to_string(due) + " · " + std::string(labels.fresh) +
-           " " + std::to_string(fresh) + " · " + std::string(labels.done) + " " +
-           std::to_string(done);
+    const auto part = [language](std::string_view name, int count) {
+        return std::string(name) + " " + grouped_count(language, count);
+    };
+    return part(labels.due, due) + " · " + part(labels.fresh, fresh) + " · " +
+           part(labels.done, done);
 }
 
 std::string grade_button_text(UILanguage language, Grade grade, int interval_days) {
@@ -88,7 +136,8 @@
     const std::string_view name = grade == Grade::hard   ? labels.hard
                                   : grade == Grade::good ? labels.good
                                                          : labels.easy;
-    // Good with 3 days gives "Good · 3 d". The "d" suffix is the same in both languages.
+    // Good with 3 days gives "Good · 3 d". The "d" suffix is the same in both languages. The days
+    // are not grouped, unlike the counts of cards and reviews: 36500 gives "36500 d".
     return std::string(name) + " · " + std::to_string(interval_days) + " d";
 }
 
@@ -107,34 +156,32 @@
     const bool spanish = language == UILanguage::Spanish;
     // The share becomes a whole percent, with halves rounded away from zero: 0.874 gives 87 and
     // 0.875 gives 88. Only a count of exactly one review takes the singular, so 0 reads "0
-    // reviews".
+    // reviews", and 1234 reads "1,234 reviews".
     const long percent = std::lround(share * 100);
     return std::to_string(percent) + (spanish ? " % recordadas · " : " % remembered · ") +
-           std::to_string(reviews) +
-           (spanish ? (reviews == 1 ? " repaso" : " repasos")
-                    : (reviews == 1 ? " review" : " reviews"));
+           counted_text(language, reviews,
+                        spanish ? CountedWords{.one = "repaso", .many = "repasos"}
+                                : CountedWords{.one = "review", .many = "reviews"});
 }
 
 std::optional<std::string> learned_text(UILanguage language, int learned_today, int learned) {
     const bool spanish = language == UILanguage::Spanish;
     // Today's count takes precedence: 12 learned today out of 30 in all gives only "12 new cards
     // learned today".
-    if (learned_today > 0) {
-        const bool one = learned_today == 1;
-        return std::to_string(learned_today) +
-               (spanish ? (one ? " tarjeta nueva aprendida hoy" : " tarjetas nuevas aprendidas hoy")
-                        : (one ? " new card learned today" : " new cards learned today"));
-    }
+    if (learned_today > 0)
+        return counted_text(language, learned_today,
+                            spanish ? CountedWords{.one = "tarjeta nueva aprendida hoy",
+                                                   .many = "tarjetas nuevas aprendidas hoy"}
+                                    : CountedWords{.one = "new card learned today",
+                                                   .many = "new cards learned today"});
     // Reached only when nothing was learned today. The singular and plural sentences differ in
     // more than the noun, so each has its own phrase.
-    if (learned > 0) {
-        const bool one = learned == 1;
-        return std::to_string(learned) + (spanish
-                                              ? (one ? " tarjeta aprendida, aún sin repasar"
-                                                     : " tarjetas aprendidas, ninguna repasada aún")
-                                              : (one ? " card learned, not reviewed yet"
-                                                     : " cards learned, none reviewed yet"));
-    }
+    if (learned > 0)
+        return counted_text(language, learned,
+                            spanish ? CountedWords{.one = "tarjeta aprendida, aún sin repasar",
+                                                   .many = "tarjetas aprendidas, ninguna repasada aún"}
+                                    : CountedWords{.one = "card learned, not reviewed yet",
+                                                   .many = "cards learned, none reviewed yet"});
     // When both counts are zero or below, there is nothing to report.
     return std::nullopt;
 }
